The step loops in the script stick tests do avoidable work on every step. The 200-step loops search for the stick outputs by name after each step, and the damaged-file test starts a new stderr capture for each of its three steps. Please make the cost of observing a step small, so that these loops mainly spend their time in the block and longer runs stay affordable. Every value, step number and silence check must remain. It is fine if the silence check covers the three steps together. Finite-value failures should name the step.

The hot paths here are the loops that drive the block one step at a time and look at its outputs after each step. The work of the block itself is the point of these loops, so I leave it alone. What I want to reduce is the work the tests add around each `block.Step()` call, because that part grows with the number of steps and contributes nothing to the checks.

The first cost is the name search. `Stick` calls `block.Out` four times, once for each of "StickPitch", "StickRoll", "StickYaw" and "StickThrottle". `Out` takes a `std::string`, so each call builds one from a literal, and then it compares that string with the output names in order until one matches. The answer is the same on every step, because the name lists are fixed when the block is made.

The numbers for the single-row test show the waste. `Stick(block)` runs once before the loop and once in each of the 200 steps, which makes 201 calls and 804 name searches. All of them find the same four places in the output array. The comparison with the row {0.1, 0.2, 0.3, 0.4} is the useful work, and it needs only the four values.

The row timing loop has the same pattern with a single signal. For each script it searches for "StickPitch" once after init and again in every one of its 200 steps, so 201 searches per script. The pitch is then compared with 2.0 and 3.0 to record the first step at which each row shows. Those comparisons have to stay exactly as they are, including the step counter that starts at 1.

The second cost is of a different kind. In the damaged-file test, every pass of the three-step loop calls `CaptureStderr` and then `GetCapturedStderr`. GoogleTest implements a capture by redirecting the descriptor to a temporary file and reading that file back, so each pass creates, reads and removes a file. That is probably far more expensive than a step that only reads a stored row.

For the name search I introduce a small class, `StickOutputs`, which finds the four outputs in its constructor and keeps references to them. This works because `Out` returns a `double&` into the block's output array, not a copy. `Pitch()` and `All()` then read the current values directly. The single-row test goes from 804 searches to 4, and each script in the timing test goes from 201 to 4, since the constructor finds all four even where only pitch is read.

Another option would be to bind one local reference to the pitch in each test. That would do for the timing loop, but the single-row test needs all four signals, so it would repeat the four names there or keep `Stick` beside the new form. Faster lookup inside the harness would be a wider change than these loops justify, since the harness is a shared helper. One small class next to the other test helpers keeps the names in a single place.

References carry a lifetime condition, and I state it in the class comment. They are valid while the block exists and its `outputs` vector keeps its size. The harness sizes that vector in the constructor, and the init and step calls receive only a pointer to its data, so they cannot resize it. In each test the reader is made after the block and in the same scope, so it is also destroyed first.

The danger with looking something up only once is that it silently becomes a copy of the old value. I therefore add a test for the reader itself. It makes the reader first, then writes 1, 2, 3 and 4 to the four outputs by name and expects `All()` to return them in that order. After that it fills the whole output array with 5.0 and expects four fives, with `Pitch()` agreeing. A stored copy or two swapped names would fail there.

The test that rewrites the script between two runs covers the same point with the real block. The reader is made after the first init, when the script's first row has pitch 1. After five steps it must show 2.0, and after the file is rewritten and `block.Init()` runs again it must show 7.0, both before and after the next step. The expected values are the present ones, and one reader now serves both runs.

For the capture I add `StepCapturingStderr`, which mirrors `InitCapturingStderr`. It opens one capture, runs the requested number of steps, calls a check after each step and returns everything the block wrote. The damaged-file test passes 3 steps, so each file needs one capture for its steps where it needs three today. The steps after a damaged init are still checked for silence; only the number of temporary files changes.

One capture is as strict as three, because the combined text is empty exactly when each step's text is empty. Suppose the block wrote "x\n" in its second step. Today the first and third comparisons pass and the second fails; with the new helper the returned text is "x\n" and the single comparison fails. What is lost is the step at which the text appeared, which I accept because the message itself is still shown in the failure.

The other checks in that loop stay per step. The pitch is compared after the first step only, where `i == 0` becomes `step == 1` because the helper counts from 1. Each output is still tested with `std::isfinite` after each of the three steps, and I add the step number to that failure text. These checks now run while stderr is captured, but GoogleTest's default printer writes failures to stdout, so a failure message should not end up in the captured text.

The remaining use of `Stick` is in the pipe and folder test, which takes a single step and expects four zeros. There is little to save there, but moving it to `StickOutputs` means the old function can go and there is only one way to read the sticks. I also include `<array>` and `<algorithm>`, because the class returns a `std::array` and the new test uses `std::fill`. I set no time limit in any test, since such a limit would depend on the machine and fail for the wrong reasons.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sys/stat.h>
 #include <string>
@@ -12,10 +14,30 @@
 
 namespace {
 
-std::array<double, 4> Stick(PluginBlock& block)
-{
-    return {block.Out("StickPitch"), block.Out("StickRoll"), block.Out("StickYaw"), block.Out("StickThrottle")};
-}
+// The four stick outputs of one block. The names are searched once, when the object is made; later
+// reads go straight to the block's output array, so a loop can look at every step cheaply.
+// Valid while the block lives and its outputs array keeps its size.
+class StickOutputs {
+public:
+    explicit StickOutputs(PluginBlock& block)
+        : pitch_(block.Out("StickPitch")),
+          roll_(block.Out("StickRoll")),
+          yaw_(block.Out("StickYaw")),
+          throttle_(block.Out("StickThrottle"))
+    {
+    }
+
+    double Pitch() const { return pitch_; }
+
+    // Pitch, roll, yaw, throttle: the order of a script row after its time.
+    std::array<double, 4> All() const { return {pitch_, roll_, yaw_, throttle_}; }
+
+private:
+    const double& pitch_;
+    const double& roll_;
+    const double& yaw_;
+    const double& throttle_;
+};
 
 int CountLines(const std::string& text, const std::string& tag)
 {
@@ -33,7 +55,36 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Runs the given number of steps with stderr captured once around all of them, since every capture
+// goes through a temporary file of its own. Calls check(step) after each step, counted from 1;
+// returns what the block wrote over all the steps.
+template <typename Check>
+std::string StepCapturingStderr(PluginBlock& block, int steps, const Check& check)
+{
+    testing::internal::CaptureStderr();
+    for (int step = 1; step <= steps; ++step) {
+        block.Step();
+        check(step);
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
+
+// The reader searches the names once, yet must show the values of the moment, not those it began with.
+TEST(ScriptStick, StickOutputsShowPresentValues)
+{
+    PluginBlock block("scriptstick", "Inputs From the file Inputs.txt");
+    const StickOutputs stick(block);
+    block.Out("StickPitch") = 1.0;
+    block.Out("StickRoll") = 2.0;
+    block.Out("StickYaw") = 3.0;
+    block.Out("StickThrottle") = 4.0;
+    EXPECT_EQ(stick.All(), (std::array<double, 4>{1, 2, 3, 4}));
+    std::fill(block.outputs.begin(), block.outputs.end(), 5.0);
+    EXPECT_EQ(stick.All(), (std::array<double, 4>{5, 5, 5, 5}));
+    EXPECT_EQ(stick.Pitch(), 5.0);
+}
 
 TEST(ScriptStick, SingleRowHoldsForTheWholeRun)
 {
@@ -42,10 +93,11 @@
     PluginBlock block("scriptstick", "Inputs From the file Inputs.txt");
     EXPECT_EQ(InitCapturingStderr(block), "");
     const std::array<double, 4> row = {0.1, 0.2, 0.3, 0.4};
-    EXPECT_EQ(Stick(block), row);
+    const StickOutputs stick(block);
+    EXPECT_EQ(stick.All(), row);
     for (int i = 0; i < 200; ++i) {
         block.Step();
-        ASSERT_EQ(Stick(block), row) << "step " << i + 1;
+        ASSERT_EQ(stick.All(), row) << "step " << i + 1;
     }
 }
 
@@ -69,11 +121,12 @@
         dir.Write("Inputs.txt", c.file);
         PluginBlock block("scriptstick", "Inputs From the file Inputs.txt");
         block.Init();
-        EXPECT_EQ(block.Out("StickPitch"), 1.0);
+        const StickOutputs stick(block);
+        EXPECT_EQ(stick.Pitch(), 1.0);
         int seen[2] = {0, 0};
         for (int step = 1; step <= 200; ++step) {
             block.Step();
-            const double pitch = block.Out("StickPitch");
+            const double pitch = stick.Pitch();
             if (pitch == 2.0 && !seen[0])
                 seen[0] = step;
             if (pitch == 3.0 && !seen[1])
@@ -90,14 +143,15 @@
     dir.Write("Inputs.txt", "0 1 0 0 0\n0.02 2 0 0 0\n");
     PluginBlock block("scriptstick", "Inputs From the file Inputs.txt");
     block.Init();
+    const StickOutputs stick(block);   // one reader for both runs
     for (int i = 0; i < 5; ++i)
         block.Step();
-    EXPECT_EQ(block.Out("StickPitch"), 2.0);
+    EXPECT_EQ(stick.Pitch(), 2.0);
     dir.Write("Inputs.txt", "0 7 0 0 0\n");
     block.Init();
-    EXPECT_EQ(block.Out("StickPitch"), 7.0);
+    EXPECT_EQ(stick.Pitch(), 7.0);
     block.Step();
-    EXPECT_EQ(block.Out("StickPitch"), 7.0);
+    EXPECT_EQ(stick.Pitch(), 7.0);
 }
 
 // Files that are missing or damaged are told once on stderr; the outputs stay finite and the
@@ -133,16 +187,15 @@
         const std::string log = InitCapturingStderr(block);
         EXPECT_EQ(CountLines(log, "\n"), c.logged ? 1 : 0) << c.name << ": " << log;
         EXPECT_EQ(CountLines(log, "Inputs.txt"), c.logged ? 1 : 0) << c.name;
-        for (int i = 0; i < 3; ++i) {
-            testing::internal::CaptureStderr();
-            block.Step();
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;   // told once, not every step
-            if (i == 0) {
-                EXPECT_EQ(block.Out("StickPitch"), c.pitchAfterStep) << c.name;
+        const StickOutputs stick(block);
+        const std::string stepLog = StepCapturingStderr(block, 3, [&](int step) {
+            if (step == 1) {
+                EXPECT_EQ(stick.Pitch(), c.pitchAfterStep) << c.name;
             }
             for (double value : block.outputs)
-                EXPECT_TRUE(std::isfinite(value)) << c.name;
-        }
+                EXPECT_TRUE(std::isfinite(value)) << c.name << ", step " << step;
+        });
+        EXPECT_EQ(stepLog, "") << c.name;   // told once, not every step
     }
 }
 
@@ -158,6 +211,6 @@
         EXPECT_EQ(CountLines(log, "\n"), 1) << log;
         EXPECT_NE(log.find(pipe ? "is not a regular file" : "is a folder"), std::string::npos) << log;
         block.Step();
-        EXPECT_EQ(Stick(block), (std::array<double, 4>{0, 0, 0, 0}));
-    }
-}
+        EXPECT_EQ(StickOutputs(block).All(), (std::array<double, 4>{0, 0, 0, 0}));
+    }
+}
